When a user sets a seat's meaning by hand with different suit lengths, the seat keeps the distributional points inferred from its earlier calls. That range should follow the lengths set by hand, so outdated shape points do not distort how the seat is read afterwards.

applyMeaningSetByHand copies the seat's probable lengths, high-card points and total points into the working and shown values, but it does not touch WDpMin or WDpMax. UpdateSeatInference then returns straight away, so the distributional range still describes the shape inferred before the user stepped in. The seat ends up with lengths from the user and distributional points from an older reading. Later calls by the same seat probably build their total points on that range, so the old value can shift totals that the user has just set.

The hand-set values contain no distributional range of their own, so it has to come from the lengths. I compare the probable lengths with the shown lengths before the loop overwrites the shown ones. If any suit differs, WDpMin restarts at 0 and WDpMax at 40. Restarting unconditionally would be simpler, but a user who only corrects the points would then lose a distributional range that still matches the shape. After that, UpdateSeatInference calls distributionalFloor, which already does this job for other calls, so no second shape formula is needed. I call it there because it is defined further down than applyMeaningSetByHand. I do not run totalsFromShape on this path, because the total points set by hand must stay as the user entered them.

Suppose a seat has WDpMin 4 from a two-suited reading, and the user lowers its lengths to a single four-card minimum. Today WDpMin stays 4. With the change it restarts at 0, and distributionalFloor should leave it there, since four cards in one suit probably guarantee no distributional points. In the other direction, a seat with WDpMax 2 that the user turns into a 5-5 hand keeps the maximum of 2 today, whereas it will get 40.

A test should pin down both directions, plus the case where only points change and an existing WDpMax of 2 survives. It should also check that WTpMin and WTpMax equal PTpMin and PTpMax after the update. If the probable lengths already lag behind the shown ones, the range restarts even though the user left the lengths alone. That is acceptable, because the seat's shown lengths really do change at that moment.

@@ -34,11 +34,21 @@
     auto& s = Engine.inference.SeatInference;
     // This flag makes later updates for this seat or its partner skip the table rules.
     EngineOptions.ManualInfo[seat] = 1;
+    bool sameShape = true;
     for (int suit = 0; suit < 4; ++suit) {
+        // Compared before the shown lengths are overwritten.
+        sameShape = sameShape && s.PLenMin[suit][seat] == s.SLenMin[suit][seat] &&
+                    s.PLenMax[suit][seat] == s.SLenMax[suit][seat];
         // Working and shown lengths both take the probable ranges; HcpFloor and TpFloor follow the
         // probable minima below.
         s.WLenMin[suit][seat] = s.SLenMin[suit][seat] = s.PLenMin[suit][seat];
         s.WLenMax[suit][seat] = s.SLenMax[suit][seat] = s.PLenMax[suit][seat];
+    }
+    // Distributional points inferred from another shape no longer hold, so their range restarts at
+    // 0..40. With the lengths unchanged, as when only points were set, the range is kept.
+    if (!sameShape) {
+        s.WDpMin[seat] = 0;
+        s.WDpMax[seat] = 40;
     }
     s.WHcpMin[seat] = s.HcpFloor[seat] = s.PHcpMin[seat];
     s.WHcpMax[seat] = s.PHcpMax[seat];
@@ -298,6 +308,9 @@
     a.EngineAuction.CallFromTables[position] = 1;
     if (EngineOptions.StopAutoSetting[seat] == 1) {
         applyMeaningSetByHand(seat);
+        // The distributional floor follows the lengths set by hand. The total points were set by
+        // hand too, so totalsFromShape does not run here.
+        distributionalFloor(seat);
         return;
     }
     auto& s = inference();
